In `compose`, empty fields at the end of a row or header leave trailing spaces on the line, although lines are meant to carry none. A row whose fields are all empty can also vanish, for example in a single left-aligned column. Such lines should end at their last non-empty field, and an all-empty row or header should give an empty line whenever the table has any width.

The row formatter in `compose` treats the field at index `row.size() - 1` as the last one and suppresses padding only after that field. The comment there promises that lines carry no trailing spaces, but this holds only when that field has text. If it is empty, the field before it is still padded to its column width, the blank between columns follows when `spaced` is set, and a right-aligned empty field adds its whole `gap` as well. The second problem is in `emit`, which skips any line for which `line.empty()` is true. That test is meant for tables without width, but it also catches a real row whose text happens to be empty.

Take two columns of widths 4 and 3, both left-aligned, with `compose_spaced`. The row "ab", "" currently gives "ab" followed by three spaces, and with a right-aligned second column it gives "ab" followed by six. With the new logic, both give "ab". Now take one left-aligned column holding "A" and then "". The second row currently builds an empty line and the sink is not called for it, so a reader sees one row instead of two. With the new logic, the sink receives an empty string for it. `clear_dupes` empties repeated values, so it can easily produce such rows.

I want to find the end of the used fields before formatting, and stop the loop there. Stripping spaces from the finished line would be shorter, but it would also remove spaces that belong to a field's own text. Counting back over fields that are strictly empty leaves a field such as "x " intact. Empty fields before the last non-empty one still get their padding, so the columns stay aligned.

Stopping early makes the second correction necessary. A row of two empty fields currently reaches the sink as a line of spaces, and once it is shortened to nothing the present test in `emit` would drop it. `emit` therefore has to ask whether the table has any width, not whether this particular line is empty. The separator spans all columns, so building it once beforehand answers that question. When it is empty, every line of the table is empty too, and skipping them all matches what happens now. A row without any fields still becomes a separator.

The header goes through the same formatter, so empty titles at its end are shortened too, and a header of only empty titles becomes an empty line. Since the sink is now called for empty rows, it can also stop the output there. Tests should pin down the "ab" row with left and right alignment, an empty field in the middle, a field ending in its own space, the "A", "" column giving two lines, and a table holding only one empty field with an empty title still giving none.

@@ -191,13 +191,18 @@
       return;
     }
     line.clear();
-    for (std::size_t i = 0; i < row.size(); ++i) {
+    // Empty fields at the end of the row would only add blanks, so the line stops before them. A
+    // row of empty fields gives an empty line.
+    std::size_t used = row.size();
+    while (used != 0 && row[used - 1].empty()) --used;
+    for (std::size_t i = 0; i < used; ++i) {
       if (spaced && i != 0) line += ' ';
       const std::string& text = row[i];
       const std::size_t w = widths[i];
       const std::size_t gap = text.size() < w ? w - text.size() : 0;
-      // The last field of a row gets no trailing padding, so lines carry no trailing spaces.
-      const bool last = i + 1 == row.size();
+      // The last non-empty field gets no trailing padding, so the line ends with that field's own
+      // text.
+      const bool last = i + 1 == used;
       const align_t align = centred ? align_center : (i < aligns.size() ? aligns[i] : align_left);
       if (align == align_right) {
         line.append(gap, ' ');
@@ -214,11 +219,15 @@
       }
     }
   };
-  // Hands the built line over unless it is empty; false when the sink wants no more.
+  // A separator spans all columns, so an empty one means that the table has no width at all.
+  separator();
+  const bool has_width = !line.empty();
+  // Hands the built line over unless the table has no width; false when the sink wants no more.
   auto emit = [&]() -> bool {
-    // Empty lines, such as a separator when no column has any width, are skipped without asking
-    // the sink.
-    if (line.empty()) return true;
+    // Without any width every line is empty, and all are skipped without asking the sink. In
+    // other tables an empty line stands for a row of empty fields and is handed over, so that
+    // the row is not lost.
+    if (!has_width) return true;
     return sink(std::move(line));
   };
 
